The CSV splitting cases run at several read buffer sizes, but they always reach the tokenizer through the reader. Small records therefore never fill the areas that take the content bytes and field ends. Show that the tokenizer gives the same records when either area is as small as one entry, for every input in the existing table. Pin how it stops and resumes when an area is full. Also read records that sit just below, at and just above the reader's own area sizes. A mistake there would silently cut or shift field text.

The split test takes a table of inputs and expected rows and reads each input with buffers of one, two and three bytes and of the default size. Its comment gives the reason: pairs such as CR LF or a doubled quote then straddle two reads, so the parser state has to survive a refill. That covers one of the two ways in which the tokenizer can be interrupted.

The other way is on the output side. CsvTokenizer::step writes content bytes into one area and field ends into another, and it stops with OutputFull or FieldEndsFull when either has no room left. The caller then flushes and calls again in the middle of a record. The constants for the reader's own areas are 8192 content bytes and 256 field ends, and no input in the table comes near either number. Shrinking the read buffer does not help, because it only makes each step shorter.

One existing test does go past those areas, with a field of 200000 x characters and a quoted field of 9000 commas. It is a useful check of bulk, but the interruption falls wherever the sizes happen to put it, inside a uniform run of one character. An area that fills up just before the second half of a doubled quote, or at a line end inside quotes, is not something that test aims at. The existing table has exactly those inputs, but they are too short to fill anything.

An error here would be easy to miss. The field ends are offsets into the content of the current step, so a caller has to join them to what earlier steps delivered. If the tokenizer lost a byte at the edge, or counted an end from the wrong place, the result would still look like ordinary rows. The text would merely be shorter, or it would move into the neighbouring field.

The most direct approach is to call the tokenizer itself. It is a public class in the header, step takes both capacities as arguments, and it needs no descriptor. I write a small driver, tokenize_all, which hands over at most chunk input bytes per step, offers areas of the requested sizes, and joins the pieces into rows. An empty piece at the end tells the tokenizer that the data is over, as the declaration of step requires.

I also consider giving CsvRecordReader a constructor parameter for its area sizes, like the buffer size it already accepts. That would change a header for the sake of tests, and the areas are fixed arrays there, so it would mean a different layout for production code. Building long inputs that place each special byte at offset 8192 is possible too, but every case would need its own padding, and the padding would hide what the case is about.

The table of inputs should serve both levels, because the expected rows are the same whatever interrupts the tokenizer. It currently lives inside SplitsRecordsAtEveryBufferSize, so I turn it into a function, record_cases, that both tests call. The entries themselves stay as they are, and the reader test keeps its name, its loop over buffer sizes and its assertions. The comment on blank lines and quotes describes the data, so it moves with the table.

Take the input with quoted delimiters, whose last field is written as "say ""hi""" and expected as say "hi". Through the reader it comes back correctly today at all four buffer sizes, but the content area never fills. With tokenize_all and a content area of one byte, a chunk of kFileBufferSize makes the tokenizer stop again and again inside that field, including between the characters around each doubled quote. The expected row is the same, so any byte lost or repeated at a stop shows up as a mismatch.

Comparing final rows has one blind spot: the driver and the tokenizer could agree on the rows while the steps differ from what the header promises. So I also pin single steps. For "abcd,e" with a line end and a three-byte area, the first step must report OutputFull with three bytes taken, "abc" written and no field end. Continuing with "d,e" and the line end must give "de", the ends 1 and 2, and RecordComplete. The end 1 matters most: it counts from this step's output, whereas a running count would give 4.

For the field ends I use two commas and a line end with room for two ends. The commas end two empty fields and use up the area, so the step reports FieldEndsFull with two bytes taken, and the line end is left for the next step, which gives one more end at 0 and completes the record. I choose empty fields on purpose. With content after the second comma, the header leaves open whether a step stops at once or only when it needs a third end, and a test should not settle that by accident.

For the same reason I do not count how often OutputFull appears in the large loop. When the last content byte fills the area and the piece is used up at the same moment, both InputEmpty and OutputFull would be reasonable reports, and the rows do not depend on which one is given. The driver treats every report other than End and RecordComplete alike: it flushes what it got and goes on.

The driver needs one guard of its own. If a step ever took nothing, wrote nothing and ended no field without reporting the end, the loop would run for ever and the suite would hang instead of failing. I check for that and call ADD_FAILURE, then return the records collected so far. With at least one entry in each area and at least one byte in a piece, a correct tokenizer always makes progress, so the guard stays silent on good code.

The tokenizer tests do not cover the reader's flushing, which is separate code and probably adds the length already collected to each offset. There I want the exact edges of its real areas, so one more reader test uses fields of 8191, 8192 and 8193 bytes and records of 255, 256 and 257 fields. Each record is read twice, once ended by a line end and once by the end of the data, because the last field end may then fall in a step with no input left. I write the sizes in terms of kCsvScratchBytes and kCsvScratchFields, so they follow the header if the areas change.

The remaining changes are small. The opening comment says that the file checks three levels and describes most inputs as going through memory_file, so it has to mention the tokenizer and the bytes passed to it directly. The new code uses std::array, std::size_t and std::string_view, so I include their headers rather than rely on other includes. The cost at run time is low: the loop tries 36 combinations of sizes per table entry on very short strings, and the edge test reads only a few kilobytes at a time.

@@ -1,6 +1,7 @@
 /*
- * Checks CSV reading at three levels: splitting bytes into records, turning a record into a
- * translation unit by a column layout, and handing out identified rows in batches. Most inputs are
+ * Checks CSV reading at four levels: running the tokenizer alone, splitting a file into records,
+ * turning a record into a translation unit by a column layout, and handing out identified rows in
+ * batches. The tokenizer tests pass their bytes straight to it. Most other inputs are
  * byte strings that memory_file puts behind a real descriptor, so the reader runs on the same read
  * path as for a file. The record tests drain a reader through read_all, which gives either all
  * rows or one error text. The table tests share a pattern: build the table, configure a layout,
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -62,11 +66,45 @@
   Records expected;
 };
 
-// The expected rows do not depend on the buffer size. Blank lines give no record, while a line
-// holding only a pair of quotes gives one empty field. A quote is special only at the start of a
-// field; later in an unquoted field it is plain text.
-TEST(CsvRecordReader, SplitsRecordsAtEveryBufferSize) {
-  const std::vector<RecordCase> cases = {
+// Every record of `input` from a bare tokenizer that gets at most `chunk` input bytes a step and
+// writes into output areas of the given sizes, which are emptied after each step.
+Records tokenize_all(std::string_view input, std::size_t chunk, std::size_t out_capacity,
+                     std::size_t ends_capacity) {
+  std::string out(out_capacity, '\0');
+  std::vector<std::size_t> ends(ends_capacity);
+  CsvTokenizer tokenizer;
+  Records records;
+  CsvRow row;
+  std::string field;
+  for (;;) {
+    // Once the input is used up the piece is empty, which tells the tokenizer that the data ended.
+    const std::string_view piece = input.substr(0, chunk);
+    const auto step = tokenizer.step(piece, out.data(), out_capacity, ends.data(), ends_capacity);
+    if (step.report == CsvTokenizer::Report::End) return records;
+    // Without this check a step that does nothing would be repeated for ever.
+    if (step.taken + step.written + step.ends == 0) {
+      ADD_FAILURE() << "the tokenizer makes no progress";
+      return records;
+    }
+    input.remove_prefix(step.taken);
+    // Content after the last end belongs to a field that a later step goes on with.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < step.ends; ++i) {
+      field.append(out, start, ends[i] - start);
+      row.push_back(std::exchange(field, {}));
+      start = ends[i];
+    }
+    field.append(out, start, step.written - start);
+    if (step.report == CsvTokenizer::Report::RecordComplete)
+      records.push_back(std::exchange(row, {}));
+  }
+}
+
+// The expected rows do not depend on the size of any buffer. Blank lines give no record, while a
+// line holding only a pair of quotes gives one empty field. A quote is special only at the start
+// of a field; later in an unquoted field it is plain text.
+std::vector<RecordCase> record_cases() {
+  return {
       {"empty file", "", {}},
       {"only line ends", "\n\r\n\r\n\n", {}},
       {"no final line end", "a,b,c\n1,2,3", {{"a", "b", "c"}, {"1", "2", "3"}}},
@@ -89,7 +127,10 @@
          "a",
          "b"}}},
   };
-  for (const RecordCase& c : cases) {
+}
+
+TEST(CsvRecordReader, SplitsRecordsAtEveryBufferSize) {
+  for (const RecordCase& c : record_cases()) {
     // Tiny buffers make pairs such as CR LF or a doubled quote straddle two reads, so the parser
     // state has to survive a refill.
     for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, kFileBufferSize}) {
@@ -100,6 +141,51 @@
       EXPECT_EQ(std::get<Records>(got), c.expected) << c.name << " with buffer " << size;
     }
   }
+}
+
+// The cases are far too short to fill the reader's own output areas, so only the bare tokenizer
+// shows that a record comes out the same wherever a full area interrupts it.
+TEST(CsvTokenizer, SplitsRecordsAtEveryOutputAreaSize) {
+  for (const RecordCase& c : record_cases())
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, kFileBufferSize})
+      for (std::size_t bytes : {std::size_t{1}, std::size_t{2}, std::size_t{3}, kCsvScratchBytes})
+        for (std::size_t fields : {std::size_t{1}, std::size_t{2}, kCsvScratchFields})
+          EXPECT_EQ(tokenize_all(c.input, chunk, bytes, fields), c.expected)
+              << c.name << " with chunk " << chunk << ", " << bytes << " content bytes and "
+              << fields << " field ends";
+}
+
+TEST(CsvTokenizer, ResumesAfterAFullOutputArea) {
+  using Report = CsvTokenizer::Report;
+  std::array<char, 3> out{};
+  std::array<std::size_t, 4> ends{};
+
+  // "abc" fills the content area inside the first field, so no field has ended yet.
+  CsvTokenizer content;
+  auto step = content.step("abcd,e\n", out.data(), out.size(), ends.data(), ends.size());
+  EXPECT_EQ(step.report, Report::OutputFull);
+  EXPECT_EQ(step.taken, 3u);
+  EXPECT_EQ(step.ends, 0u);
+  EXPECT_EQ(std::string_view(out.data(), step.written), "abc");
+  // The first field goes on with "d"; its end counts from this step's content, without "abc".
+  step = content.step("d,e\n", out.data(), out.size(), ends.data(), ends.size());
+  EXPECT_EQ(step.report, Report::RecordComplete);
+  EXPECT_EQ(step.taken, 4u);
+  EXPECT_EQ(std::string_view(out.data(), step.written), "de");
+  ASSERT_EQ(step.ends, 2u);
+  EXPECT_EQ(ends[0], 1u);
+  EXPECT_EQ(ends[1], 2u);
+
+  // Two empty fields use up room for two ends, so the line end has to wait for the next step.
+  CsvTokenizer fields;
+  step = fields.step(",,\n", out.data(), out.size(), ends.data(), 2);
+  EXPECT_EQ(step.report, Report::FieldEndsFull);
+  EXPECT_EQ(step.taken, 2u);
+  EXPECT_EQ(step.ends, 2u);
+  step = fields.step("\n", out.data(), out.size(), ends.data(), 2);
+  EXPECT_EQ(step.report, Report::RecordComplete);
+  ASSERT_EQ(step.ends, 1u);
+  EXPECT_EQ(ends[0], 0u);
 }
 
 TEST(CsvRecordReader, ReadsRecordsBeyondTheBufferAndScratchAreas) {
@@ -116,6 +202,27 @@
   ASSERT_EQ(records[1].size(), 1000u);
   EXPECT_EQ(records[1][999], "999");
   EXPECT_EQ(records[2], CsvRow{"end"});
+}
+
+// Each record comes twice, ended once by a line end and once by the end of the data.
+TEST(CsvRecordReader, ReadsRecordsAtTheEdgesOfTheScratchAreas) {
+  for (std::size_t length : {kCsvScratchBytes - 1, kCsvScratchBytes, kCsvScratchBytes + 1}) {
+    const std::string field(length, 'x');
+    auto got = read_all(field + "\n" + field);
+    ASSERT_TRUE(std::holds_alternative<Records>(got)) << length;
+    EXPECT_EQ(std::get<Records>(got), (Records{CsvRow{field}, CsvRow{field}})) << length;
+  }
+  for (std::size_t count : {kCsvScratchFields - 1, kCsvScratchFields, kCsvScratchFields + 1}) {
+    CsvRow row;
+    std::string line;
+    for (std::size_t i = 0; i < count; ++i) {
+      row.push_back(std::to_string(i));
+      line += (i ? "," : "") + row.back();
+    }
+    auto got = read_all(line + "\n" + line);
+    ASSERT_TRUE(std::holds_alternative<Records>(got)) << count;
+    EXPECT_EQ(std::get<Records>(got), (Records{row, row})) << count;
+  }
 }
 
 TEST(CsvRecordReader, RowLimits) {
